The blit benchmark only measures putting the whole 1920 × 1080 buffer on the window. A repaint often touches just a small part, and there the fixed cost per blit, such as the shared-memory round trip, can matter more than the bytes moved. The present figures cannot show that.

Please also measure blits of a small square from the middle of the same buffer, 32 and 256 pixels a side, through both shared memory and the request stream, with a plain memory copy of the same pixels for comparison. Throughput must count only the pixels put. The full-HD benchmarks keep their names and what they measure.

The timed loop in blitFullHd always calls connection->blit with 0, 0, width and height, so each iteration moves the whole 1920 × 1080 buffer. The only thing its two callers choose is whether the connection uses shared memory. That makes 8,294,400 bytes per iteration, and at that size the time is probably dominated by moving pixels. The results therefore say which path is faster for a full repaint and little about a small one.

The two paths differ in more than throughput. According to the comment at the top, the shared-memory blit waits for a round trip that says the server has read the segment, while the other path sends the pixels through the request stream with XPutImage. A round trip costs roughly the same whatever the size of the rectangle, whereas the cost of the stream grows with the bytes. For a small rectangle the order of the two could therefore be different, and a benchmark is the right place to find out.

The blit interface already supports this. It takes a rectangle and puts that part of the bitmap at the same place in the window, clipped to the bitmap. I keep the bitmap and the window at full-HD size and vary only the rectangle. Creating a small window with a small bitmap would be the simpler alternative, but then the rows of the rectangle would be contiguous in memory. A partial repaint takes short rows out of a wide buffer, and that stride is part of what I want to measure.

So the shared body becomes blitArea, which takes a windowing::Rectangle in addition to the shared-memory flag. The full-HD benchmarks pass {0, 0, width, height}, which gives blit exactly the arguments it gets today. The new benchmarks pass centredSquare of the benchmark argument. I prefer one body with a parameter to a second copy, because both sizes must go through the same setup and the same loop for their figures to be comparable. BM_BlitFullHdSharedMemory, BM_BlitFullHdPutImage and BM_MemcpyFullHdPeer keep their names, so filters and earlier figures still match.

The byte count has to follow the rectangle. At present SetBytesProcessed multiplies the iterations by bytes, which is right only for the whole buffer. A square of side 32 is 32 × 32 × 4, or 4,096 bytes, so keeping the old factor would overstate its throughput 2,025 times. With bytesOf(area), side 32 counts 4,096 bytes per iteration and side 256 counts 262,144. The full rectangle still counts 8,294,400, so the full-HD accounting does not move.

I choose the sides 32 and 256 as a small icon and a moderate panel. For side 256, centredSquare gives x = 832 and y = 412; for side 32 it gives x = 944 and y = 524. Both squares lie well inside the buffer, so clipping never reduces the pixels put and the byte count stays honest. The sides are benchmark arguments, so another size is one more Arg on the registration, as long as it does not exceed the height of 1080.

The memory-copy peer needs a counterpart too, because a single memcpy of 8.3 MB is no baseline for 4 KB taken from separate rows. The new peer copies the square row by row, from each row's offset in one full-size buffer to the same offset in another. For side 32 that is 32 copies of 128 bytes each. It uses DoNotOptimize and ClobberMemory as the existing peer does, and it counts its bytes with the same helper as the blits.

One limit concerns the request stream. Small puts can queue up on their way to the server, and the geometry call that waits for them comes once, after the loop. Some of the final puts may still be queued when the loop ends, but the buffers bound their number and the cost is spread over all iterations. A round trip inside every iteration would remove that effect, but it would also add the very cost that distinguishes the two paths, and it would change the full-HD figures. I leave the call where it is. The new benchmarks report microseconds, since milliseconds are too coarse for these sizes, and they use real time like the others because the server works in another process.

There is no separate unit test to write for this. What should be checked is that the benchmark lists the three existing names unchanged, plus three new ones, each with the arguments 32 and 256. Dividing the reported throughput by the iteration rate should give 4,096 and 262,144 bytes for the squares and 8,294,400 for the full-HD runs. I would not assert which path wins, because that depends on the machine and the server.

@@ -2,6 +2,8 @@
 // Xvfb, through the display connection's blit: with MIT-SHM (the server reads the shared segment;
 // the blit waits for the round trip that says it has) and through the request stream (XPutImage).
 // The peer is memcpy of the same 8.3 MB between two buffers.
+// A square of 32 or 256 pixels a side from the middle of the same buffer goes both ways too, as the
+// repaint of a small part does; its peer is memcpy of the square's rows.
 #include "native/desktop-windowing/DisplayConnection.h"
 #include "native/desktop-windowing/EventThreadHarness.h"
 
@@ -18,13 +20,25 @@
 constexpr int height = 1080;
 constexpr std::size_t bytes = std::size_t{width} * height * 4;
 
+// The square of the given side (at most height) in the middle of the buffer.
+constexpr windowing::Rectangle centredSquare(int side)
+{
+    return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+constexpr std::size_t bytesOf(const windowing::Rectangle& area)
+{
+    return static_cast<std::size_t>(area.width) * area.height * 4;
+}
+
 VirtualServer& server()
 {
     static VirtualServer running({"-screen", "0", "1920x1080x24"});
     return running;
 }
 
-void blitFullHd(benchmark::State& state, bool sharedMemory)
+// Puts the area of a full-HD buffer at the same place in a full-HD window.
+void blitArea(benchmark::State& state, bool sharedMemory, const windowing::Rectangle& area)
 {
     server();
     std::unique_ptr<windowing::DisplayConnection> connection =
@@ -44,22 +58,32 @@
     for (std::size_t i = 0; i < bytes; ++i)
         bitmap->bits[i] = static_cast<unsigned char>(i * 7);
     for (auto _ : state)
-        connection->blit(*bitmap, window, 0, 0, width, height);
+        connection->blit(*bitmap, window, area.x, area.y, area.width, area.height);
     // The last put has reached the server before the clock stops for good.
     connection->geometry(window);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(area)));
     connection->releaseBitmap(bitmap);
     connection->destroyWindow(window);
 }
 
 void BM_BlitFullHdSharedMemory(benchmark::State& state)
 {
-    blitFullHd(state, true);
+    blitArea(state, true, {0, 0, width, height});
 }
 
 void BM_BlitFullHdPutImage(benchmark::State& state)
 {
-    blitFullHd(state, false);
+    blitArea(state, false, {0, 0, width, height});
+}
+
+void BM_BlitSquareSharedMemory(benchmark::State& state)
+{
+    blitArea(state, true, centredSquare(static_cast<int>(state.range(0))));
+}
+
+void BM_BlitSquarePutImage(benchmark::State& state)
+{
+    blitArea(state, false, centredSquare(static_cast<int>(state.range(0))));
 }
 
 void BM_MemcpyFullHdPeer(benchmark::State& state)
@@ -74,8 +98,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_MemcpySquarePeer(benchmark::State& state)
+{
+    const windowing::Rectangle area = centredSquare(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> from(bytes, 1);
+    std::vector<unsigned char> to(bytes);
+    for (auto _ : state) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const std::size_t offset = (std::size_t{width} * y + area.x) * 4;
+            std::memcpy(to.data() + offset, from.data() + offset, std::size_t{4} * area.width);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(area)));
+}
+
 BENCHMARK(BM_BlitFullHdSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlitFullHdPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFullHdPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitSquareSharedMemory)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlitSquarePutImage)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpySquarePeer)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
